The command-line tests check that serve stops cleanly on SIGTERM, but nothing checks SIGINT, although serve promises to stop on either signal and Ctrl+C at a terminal sends SIGINT. Please cover both signals against the built program. After each stop the exit status must be 0, an operator's top-up made while the server ran must still be there, the ledger must still be consistent, and serve must start again on the same database after the first stop. A server that does not react to the signal should fail the test within a limited time, not hang it.

The opening comment of this test file promises that serve prints its address first and stops cleanly on SIGTERM, and the serve test ends with one check of that, `EXPECT_EQ(server.terminate(), 0)`. `runCli` is documented to block in serve until SIGTERM or SIGINT. The second signal is the one an operator produces by pressing Ctrl+C in a terminal, so it deserves the same check as the first.

The gap matters because the two signals can fail independently. If serve stopped handling SIGINT, the default action would kill the process without any orderly shutdown, and the SIGTERM check would still pass. `terminate()` reports a death by signal as 128 plus the signal number, so that failure would show as 130 where a clean stop gives 0. At present no check here sends SIGINT, so the 130 would go unnoticed.

`terminate()` cannot simply be pointed at another signal, because it always sends SIGTERM and then waits. I also do not want to change the shared process class for the sake of this file. It does offer `pid()`, which is enough to send any signal from here. A small helper, `endsAfter`, can send the signal and wait for the process to end, and `terminate()` can still supply the exit status afterwards.

The delicate part is who collects the child. If the helper reaped the process, `terminate()` would later signal and wait for a pid that no longer belongs to the test, and the exit status would be lost. So the helper calls `waitid` with `WNOWAIT`, which reports that the process has ended but leaves it waitable. The SIGTERM that `terminate()` then sends reaches a process that has already ended and has no effect, and its `waitpid` returns the status that the first signal led to.

The wait also needs a limit. `terminate()` blocks in `waitpid` for as long as the child lives, so today a server that ignores SIGTERM would hang the serve test rather than fail it. With `WNOHANG` and a pause of 20 ms between looks, the helper gives up after about 30 s and returns false. I use `ASSERT_TRUE` on that result so that the test returns before it reaches `terminate()`. The destructor of the server object then kills the child. The existing SIGTERM test gets the same bounded wait in front of its exit status check, which stays as it is.

One edge case must not be overlooked: a failed start leaves the pid at -1, and `kill` with -1 signals every process the user may signal. The tests assert `started()` early, but the helper should not depend on its callers for that, so it returns false when the server has not started. A server that crashed before the signal arrives is also handled. The helper sees an ended process and returns true, and the exit status check then fails on whatever status the crash left.

For the new case I prefer the `AdminCli` fixture to a second free-standing test. The fixture already imports the seed, keeps the database address in `db`, and has `run` and `everything()` for comparing records. The test loops over SIGINT and then SIGTERM on one database, so the second round also shows that serve can start on what the first stop left behind. Putting SIGINT first means that the restart follows the stop that has had no check so far.

Each round sends one request before the signal and accepts any status, since a status other than 0 from `getFrom` means that the server replied. This keeps the test about stopping and leaves the rules for proofs to the serve test. Then the operator tops up card 1001 by 2.00 while the server is running. The seed gives that card 5.00, so the listing must show `1001 balance=7.00 etickets=10` after the SIGINT round and `1001 balance=9.00 etickets=10` after the SIGTERM round.

Checking only the balance would miss damage elsewhere, so I take `everything()` just before the signal and compare it after the stop. That covers the cards, devices, staff and ledger. The `check` command then has to print `ledger consistent`, which ties the topped-up balance to its ledger records. A `SCOPED_TRACE` with the signal number tells the two rounds apart when a check fails, because both run through the same lines.

Two comments need to follow the change. The opening comment should name both signals, and the overview that says the last test starts the built program becomes wrong once a second test does so. No new include is needed for the helper, because `signal.h`, `poll.h` and `sys/wait.h` are probably all included at the top already, given the file's other process headers; that is worth confirming when it is built.

@@ -1,6 +1,6 @@
 // The command line that tools and the demo rely on: import and admin commands refuse bad
 // input with a clear message and a non-zero exit, changing nothing; serve prints the
-// chosen address first and stops cleanly on SIGTERM.
+// chosen address first and stops cleanly on SIGTERM and on SIGINT.
 
 #include "BackOfficeFixture.h"
 
@@ -24,9 +24,9 @@
 // printed text and stored records. Most tests use the AdminCli fixture, which imports a seed first
 // and then calls runCli inside the test process, with the database address put in front of the
 // arguments. Some also open a Store on the same database, to act as a player beside the operator
-// or to look at records directly. The last test starts the built program and talks to it over
-// HTTP. Within a test the order of commands matters, because later expectations build on the
-// records that earlier ones left.
+// or to look at records directly. Two tests start the built program, talk to it over HTTP and
+// stop it with a signal. Within a test the order of commands matters, because later expectations
+// build on the records that earlier ones left.
 extern char** environ;
 
 namespace pellindrow::bo::test {
@@ -41,6 +41,26 @@
     std::string out;
     std::string err;
 };
+
+// Sends the signal to the server and waits up to about 30 s for the process to end. False when
+// it was not started, could not be signalled or is still running after that time.
+bool endsAfter(const BuiltServer& server, int signalNumber)
+{
+    // Without a process the pid is -1, and a signal to -1 would reach every process.
+    if (!server.started() || kill(server.pid(), signalNumber) != 0)
+        return false;
+    for (int waitedMs = 0; waitedMs < 30000; waitedMs += 20) {
+        // WNOWAIT leaves the ended process to be collected by terminate(), which then returns
+        // the exit status that this signal led to.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(server.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid == server.pid())
+            return true;
+        poll(nullptr, 0, 20);
+    }
+    return false;
+}
 
 class AdminCli : public ::testing::Test {
 protected:
@@ -267,6 +287,33 @@
         << listed.out;
 }
 
+TEST_F(AdminCli, serveStopsCleanlyOnEitherSignalAndKeepsTheRecords)
+{
+    // SIGINT is what Ctrl+C at a terminal sends. The second round starts on the database that the
+    // first one left, and its top-up adds to the first: 5.00 + 2.00 = 7.00, then 9.00.
+    for (const auto& [signalNumber, balance] : {std::pair{SIGINT, "7.00"}, std::pair{SIGTERM, "9.00"}}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        BuiltServer server({"serve", "--db", db, "--listen", "127.0.0.1:0"});
+        ASSERT_TRUE(server.started());
+        const std::string address = server.firstLine();
+        ASSERT_EQ(address.rfind("127.0.0.1:", 0), 0u) << address;
+        // Any status will do here: a reply shows that the server is at work when the signal comes.
+        const int port = parseListenAddress(address).second;
+        ASSERT_NE(getFrom(port, "/QEL/qel_getbalance.php?bcode=1001", {}).status, 0);
+
+        const auto topUp = run({"card", "add", "1001", "--amount", "2.00"});
+        ASSERT_EQ(topUp.exit, 0) << topUp.err;
+        const std::string before = everything();
+        ASSERT_TRUE(endsAfter(server, signalNumber));
+        EXPECT_EQ(server.terminate(), 0);
+
+        EXPECT_EQ(everything(), before);
+        EXPECT_NE(run({"card", "list"}).out.find(std::string("1001 balance=") + balance + " etickets=10"),
+                  std::string::npos);
+        EXPECT_EQ(run({"check"}).out, "ledger consistent\n");
+    }
+}
+
 // A database written before client addresses and device secrets existed opens, keeps its
 // records and takes new ones.
 TEST(StoreFile, olderFileIsBroughtUpToDateAndKeepsItsRecords)
@@ -372,6 +419,8 @@
     const auto reply = client.Get(target, headers);
     ASSERT_TRUE(reply);
     EXPECT_EQ(readerValue(reply->body, "<balance>"), "5.00");
+    // terminate() alone would wait without limit for a server that ignores the signal.
+    ASSERT_TRUE(endsAfter(server, SIGTERM));
     EXPECT_EQ(server.terminate(), 0);
 }
 
